The test of merging equivalents checks how many reflections result and where each line is found. It does not check which indices stand for the group, or what intensity and sigma a merged reflection gets. Please pin these down: the representative, including its absence for lines left out as out of range, and the merged values for equivalents with unequal intensities. A wrong mean would distort the twinning statistics.

The merged branch asserts one reflection, the counts in `observations` and `out_of_range`, and that `find` gives position 0 for each line. The other branch asserts that no reflection exists and that `find` gives -1. These checks are about grouping. A merge that stored the smallest equivalent instead of the largest would pass them as long as the look-up used the same choice. `Merged_reflection` documents its `hkl` as the largest equivalent, h first, and `Merged_data::representative` promises the same indices, or none when they are out of range. Neither promise is checked in these branches.

The loop already has the full set of equivalents in `lines`, so the expected representative can be computed there with the ordering of `Miller_indices`, which is lexicographic. For the case of group 1 with {edge, -edge, edge}, the candidates are those indices and their negatives, so the expected representative is {edge, -edge, edge}. At present, nothing in the branch would object if the negatives were stored. With the new checks, both `reflections()[0].hkl` and `representative` of each line must equal the largest. In the left-out branch `representative` must be empty, which fits the -1 that `find` already gives there. I compute the maximum from the lines rather than writing it into each case, because a hand-written column could itself be wrong for the hexagonal groups.

The merged values need a separate test, because the large-index cases are about the range of the keys. I use point group 1, where only Friedel mates merge, so the expected numbers can be worked out by hand. The indices 1 2 3 appear twice and their mate once, with intensities 12, 30 and 18 and sigmas 2, 3 and 6. The plain mean is 20, and sqrt(4 + 9 + 36) / 3 gives a sigma of 7/3. A mean weighted by 1/sigma^2 would give about 17.6, so these inputs separate the documented mean from that plausible alternative.

The same test holds a reflection 2 0 0 measured once, which must keep its intensity of 7 and sigma of 1.5, and a strong line with indices 0 0 0. `merge_observations` is documented to leave out such a line, so two reflections must result. I look both up through `find`, since the order of `reflections()` is not something the test should depend on. I do not assert a counter for the 0 0 0 line, because no counter is documented for that cause.

A cubic cell of 10 angstrom makes 1/d^2 easy to state: 0.14 for 1 2 3 and 0.04 for 2 0 0. These two get a small tolerance because the metric probably goes through cosines of 90 degrees, which are not exactly zero. With point group 1, `epsilon` must be 1 and `centric` false, which follows from the identity being the only operation.

@@ -102,12 +102,51 @@
       ASSERT_EQ(data.reflections().size(), 1u);
       EXPECT_EQ(data.observations, lines.size());
       EXPECT_EQ(data.out_of_range, 0u);
-      for (const Measured_reflection& line : lines) EXPECT_EQ(data.find(line.hkl), 0);
+      Miller_indices largest = c.hkl;
+      for (const Measured_reflection& line : lines) {
+        if (line.hkl > largest) largest = line.hkl;
+      }
+      EXPECT_TRUE(data.reflections()[0].hkl == largest);
+      for (const Measured_reflection& line : lines) {
+        EXPECT_EQ(data.find(line.hkl), 0);
+        EXPECT_TRUE(data.representative(line.hkl) == largest);
+      }
     } else {
       EXPECT_TRUE(data.reflections().empty());
       EXPECT_EQ(data.out_of_range, lines.size());
-      for (const Measured_reflection& line : lines) EXPECT_EQ(data.find(line.hkl), -1);
+      for (const Measured_reflection& line : lines) {
+        EXPECT_EQ(data.find(line.hkl), -1);
+        EXPECT_FALSE(data.representative(line.hkl).has_value());
+      }
     }
+  }
+}
+
+// Equivalents of unequal intensity merge to their plain mean with sigma sqrt(sum sigma^2) / n;
+// a line with indices 0 0 0 gives no reflection.
+TEST(IntensityStatistics, MergedReflectionHoldsTheMeanOfItsLines) {
+  const std::vector<Measured_reflection> lines = {
+      {{-1, -2, -3}, 12.0f, 2.0f}, {{1, 2, 3}, 30.0f, 3.0f}, {{0, 0, 0}, 500.0f, 1.0f},
+      {{2, 0, 0}, 7.0f, 1.5f},     {{1, 2, 3}, 18.0f, 6.0f},
+  };
+  const Reciprocal_metric metric = reciprocal_metric({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}).metric;
+  const Merged_data data =
+      merge_observations(lines, Reflection_symmetry::of_point_group(1), &metric);
+  ASSERT_EQ(data.reflections().size(), 2u);
+  const Merged_reflection expected[] = {
+      {{1, 2, 3}, 20.0, 7.0 / 3.0, 0.14, 1, false},
+      {{2, 0, 0}, 7.0, 1.5, 0.04, 1, false},
+  };
+  for (const Merged_reflection& e : expected) {
+    SCOPED_TRACE(e.hkl.h);
+    const int64_t position = data.find(e.hkl);
+    ASSERT_GE(position, 0);
+    const Merged_reflection& r = data.reflections()[static_cast<std::size_t>(position)];
+    EXPECT_DOUBLE_EQ(r.intensity, e.intensity);
+    EXPECT_DOUBLE_EQ(r.sigma, e.sigma);
+    EXPECT_NEAR(r.s, e.s, 1e-9);
+    EXPECT_EQ(r.epsilon, e.epsilon);
+    EXPECT_EQ(r.centric, e.centric);
   }
 }
 
